In the orb file tests, the expected orb table is put together by hand in different ways: element by element in two case-driven tests, and through a loop with a condition in the check of the short synastry file. The test for faulty lines also treats a file without a usable orb as a separate branch. This makes it hard to see which orbs a test really expects. Please have these three checks build their expected table in one shared way and compare it whole, with no case or check lost and no change to the program.

Three checks need the same thing: a starting table in which a few elements have other values. The check of the lines read takes a copy of the 99 table and overwrites elements from `c.expected` in a loop. The check of the faulty lines has the same loop over `c.read`, nested in a branch. The synastry check builds no table at all. It walks elements 1 to 16 and chooses 5 or 4 with a conditional inside `EXPECT_EQ`.

None of this is wrong, but the reader has to work out the expected table from the control flow each time. The faulty-line check is the worst of the three. `expected` starts as either `shipped` or `Orbs(99)`, and `if (!c.allShipped)` then tests the same flag again before two more loops fill in the rest. The rule behind it is simple: the elements of a certain number of lines get the shipped orbs, and the lines that hold a usable orb then put their own value on top.

I want a small static helper in the fixture, `WithElements`, which takes a table by value together with the (element, value) pairs and returns the table with those elements replaced. Taking the table by value means the caller's own table is never altered, so the call can sit directly inside `EXPECT_EQ`. The parameter is the same vector of pairs that the two loops already walk, so the case tables can stay exactly as they are. I could give `Orbs` an extra parameter instead, but the starting table is not always one that `Orbs` makes, so a separate step that works on any table fits better.

In the faulty-line check, the branch can become a count. For a file without a usable line the count is `kOrbLines`, which is 16. For a partly usable file it is the size of `told` plus the size of `read`, as now. `std::copy_n` then copies that many shipped orbs from element 1 onwards over `Orbs(99)`, and `WithElements` applies `c.read`. I keep the `allShipped` flag, because the case table should go on stating that outcome openly rather than leave it to be inferred from an empty `read`.

The case with a negative orb and a line of blanks shows that the result is the same. Two lines are told and three are read, so the count is 5. The present loops put the shipped orbs into elements 1 to 5 and then write 8, 6 and 8 into elements 1, 2 and 4. The shipped 7 and 8 remain in elements 3 and 5, and elements 6 to 16 keep 99. The new form copies five shipped orbs and replaces the same three elements, so it ends with 8, 6, 7, 8, 8 and then 99 throughout. For an empty file the present code starts from `shipped` and skips the branch, while the new code copies all sixteen orbs and replaces nothing.

Element 0 needs some care, since it is never used but is still part of a whole-table comparison. `Orbs` leaves it at 0, and copying from `shipped.begin() + 1` does not touch it. The shipped table should hold 0 there too, because it is probably read into a zeroed table, so the comparison for a file without a usable line does not change either.

The synastry check now fills `WheelOrb` with 4 everywhere, element 0 included, and then never looks at element 0. I set the table to `Orbs(4)` and compare it with `Orbs(4)` whose elements 1 to 5 are 5. Elements 6 to 16 must still be 4, and the comparison now also requires element 0 to stay 0. The loader's contract is that it overwrites only the elements of the lines it read, so this holds for the program as it stands. The loop prints the failing index and a whole-table comparison does not, but a failure prints both tables, which shows any wrong element next to its neighbours.

No new include is needed: `std::copy_n` comes from the algorithm header, which `std::fill` already needs. The comment with the worked example in the faulty-line check stays useful, but it has to cover the file without a usable line as well, because both kinds now go through the same statements. The tests are themselves the safeguard here, and the case tables and the message checks after the comparison stay as they are.

@@ -38,6 +38,15 @@
     // The name is fixed, so each call replaces the file of the call before. The returned path goes
     // straight to ReadOrbFile.
     QString Write(const QByteArray& bytes) { return folder->write("TEST.ORB", bytes); }
+    // The table t with the elements named in values, as (element, value), replaced and all others
+    // as they were. The case tables list only the elements that matter to them, and this makes the
+    // whole table to compare with.
+    static OrbTable WithElements(OrbTable t, const std::vector<std::pair<int, float>>& values)
+    {
+        for (const auto& [k, v] : values)
+            t[static_cast<size_t>(k)] = v;
+        return t;
+    }
     // Elements 1 to 16 set to v; element 0, never used, 0.
     static OrbTable Orbs(float v)
     {
@@ -79,10 +88,7 @@
         // True tells that the file was read, not that it held orbs: the empty file must give true
         // as well and leave the table untouched.
         ASSERT_TRUE(ReadOrbFile(Write(c.bytes), t));
-        OrbTable expected = Filled(99);
-        for (const auto& [k, v] : c.expected)
-            expected[static_cast<size_t>(k)] = v;
-        EXPECT_EQ(t, expected);
+        EXPECT_EQ(t, WithElements(Filled(99), c.expected));
     }
 }
 
@@ -121,12 +127,11 @@
     EXPECT_EQ(Page().WheelOrb[1], 4);
 
     // A short synastry file over the wheel's table leaves elements 6 to 16.
-    Page().WheelOrb.fill(4);
+    Page().WheelOrb = Orbs(4);
     // This loader fills the table it is handed instead of one of its own, so the caller decides
     // which orbs are replaced.
     LoadSynastryOrbs(Page().WheelOrb);
-    for (int k = 1; k <= 16; ++k)
-        EXPECT_EQ(Page().WheelOrb[static_cast<size_t>(k)], k <= 5 ? 5 : 4) << k;
+    EXPECT_EQ(Page().WheelOrb, WithElements(Orbs(4), {{1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}}));
 }
 
 TEST_F(OrbFilesTest, ShippedFilesHoldSixteenNamedOrbsWithCrLf)
@@ -262,18 +267,14 @@
         // Every listing and drawing loads the file: one box all the same.
         for (int load = 0; load < 20; ++load)
             LoadNatalOrbs();
-        OrbTable expected = c.allShipped ? shipped : Orbs(99);
-        if (!c.allShipped) {
-            // The two counts add up to the number of lines in the file. In the second case 2 told
-            // and 3 read make 5: elements 1 to 5 get the shipped orbs, then 1, 2 and 4 take 8, 6
-            // and 8 from the file, which leaves the shipped 7 and 8 in elements 3 and 5. Elements
-            // 6 to 16 keep 99.
-            for (int k = 1; k <= c.told.size() + static_cast<int>(c.read.size()); ++k)
-                expected[static_cast<size_t>(k)] = shipped[static_cast<size_t>(k)];
-            for (const auto& [k, v] : c.read)
-                expected[static_cast<size_t>(k)] = v;
-        }
-        EXPECT_EQ(Page().NatalOrb, expected);
+        // A file without a usable line gets all sixteen shipped orbs. For a partly usable file the
+        // two counts add up to the number of its lines. In the second case 2 told and 3 read make
+        // 5: elements 1 to 5 get the shipped orbs, then 1, 2 and 4 take 8, 6 and 8 from the file,
+        // which leaves the shipped 7 and 8 in elements 3 and 5. Elements 6 to 16 keep 99.
+        const qsizetype lines = c.allShipped ? kOrbLines : c.told.size() + static_cast<int>(c.read.size());
+        OrbTable expected = Orbs(99);
+        std::copy_n(shipped.begin() + 1, lines, expected.begin() + 1);
+        EXPECT_EQ(Page().NatalOrb, WithElements(expected, c.read));
         ASSERT_EQ(capture.messages.size(), 1u);
         const QString text = capture.messages[0].text;
         EXPECT_EQ(capture.messages[0].title, QStringLiteral("Orb file"));
